The desktop entry that we register names `org.halvex.Halvex` as the program's icon, but the registration installs icons only for the data file types. Unless something else supplies an icon of that name, launchers and menus fall back to a generic picture. Registration should also install an icon for the program itself in the user's hicolor theme, under the name the desktop entry already uses. It should follow the same rules as the other registered files: rewritten only when its content differs, and reported as a failure when it cannot be written. Existing file-type icons must stay byte for byte the same.

The desktop entry text has an `Icon=%2` line, and its second argument is `kDesktopFileId`, so the finished entry says `Icon=org.halvex.Halvex`. That value is an icon name rather than a path, so the desktop looks it up in the icon theme. The list built in `RegisterFileTypes` contains icons only from the loop over `kRegisteredFileTypes`, and every one of them goes to the `mimetypes` folder. The entry therefore refers to an icon that this registration never provides.

The cause is that the two icon links are treated differently. For the data types, `iconName` produces the name both for the package's icon element and for the SVG file, so the reference and the file belong together. For the program, only the reference exists. I want to supply the missing file and give both sides one common source for the name, just as the types already have.

The fix belongs in this registration, because it already owns the entry, the data folder and the rule about rewriting files. One alternative is to put an absolute path in the Icon key, but that would still need a file to point to and would give up theme lookup. Another is to reuse one of the type icons, but those are document sheets with an extension printed on them, so a launcher would look like a data file. Removing the Icon line would only make the generic picture official.

The new icon goes to `icons/hicolor/scalable/apps/org.halvex.Halvex.svg` under the data folder. `apps` is the hicolor folder for application icons, as `mimetypes` is for document icons. A small `iconPath` helper builds both paths from the folder and the icon name, so the common prefix is written once. `applicationIconName` returns `kDesktopFileId` as a string, and both the desktop entry and the file path use it. If the id ever changes, the reference and the file name change together.

The drawing should be generated here too, as the type icons are, because that needs no resource file and no new dependency. I choose a dark rounded tile with a pale absorbance curve above six coloured bands, which suits a spectrophotometer program and cannot be mistaken for a document sheet. The bands start at x = 6 and each is 6 units wide, so they end at 42. The tile runs from 2 to 46, which leaves 4 units on each side. The icon contains no text, so it depends on no font and stays legible at small sizes.

Both kinds of icon need the same outer svg element, with the same namespace and the same 48 by 48 view box. I move that wrapper into `svgDocument`, which takes the inner shapes and returns the UTF-8 bytes. The shapes are joined to it by concatenation after their own placeholders have been filled in, so the wrapper adds no further `arg` call that could affect their text. The alternative is a second copy of the opening element, which could drift away from the first.

The delicate part is `fileTypeIcon`, because its output must not change by a single byte. Today its string starts with the svg opening line and ends with the closing tag, both followed by a newline. After the change, the function supplies everything between those two lines, and `svgDocument` puts the same two lines back with their newlines. The two placeholders, for colour and extension, keep their numbers and their arguments. If a newline were lost here, every type icon would be rewritten once on each user's machine for no benefit.

Take the `.wls` entry, whose `iconIndex` is 7. Under the present lines, its icon has the path `icons/hicolor/scalable/mimetypes/application-x-halvex-wls.svg`, shows the text `WLS` and uses the colour at position 7 % 9, which is 7. Under the new lines, `iconPath` receives `mimetypes` and `application-x-halvex-wls` and gives the same path, and the wrapped shapes give the same bytes. Nothing about this file changes.

Now take a data folder of `/tmp/home`. At present the registration writes `applications/org.halvex.Halvex.desktop` there, and that file's Icon key says `org.halvex.Halvex`, but no file for that name is prepared under `icons`. With the new lines, the key has exactly the same value, and the list also contains `/tmp/home/icons/hicolor/scalable/apps/org.halvex.Halvex.svg`. A lookup in the hicolor theme can then find the icon.

The new file joins the same list as the others, so it passes through `writeFile` and is touched only when its bytes differ. For a user who is already registered, the first start afterwards finds the program icon missing and writes it, which counts as a change and starts the cache tools once when `tools` is given. Later starts with the same content leave it alone. If the icon cannot be written, `RegisterFileTypes` returns false, in keeping with its promise to report whether every file holds its content. I place it last, so the order of the existing files stays as it is.

One point has to be checked outside this code: whether an installation package already ships a system-wide icon named `org.halvex.Halvex`. The user's data folder is normally searched before the system folders, so the generated icon would probably take precedence over a packaged one. If such an icon exists, its drawing should be compared with this one. The signature of `RegisterFileTypes` is unchanged, so the call from `main.cpp` with the application's file path needs no adjustment.

A test should register into an empty temporary folder, read the Icon value from the desktop entry and check that an SVG with that base name exists in the `apps` folder. That pins the link itself rather than two separate literals. It should also parse the file as XML, since the markup is assembled from several pieces. A second registration should leave the icon untouched, and a damaged icon should be restored by the next one. For the type icons, comparing one complete file with its expected text would guard the move of the wrapper.

@@ -1,10 +1,11 @@
 /*
  * Writes the desktop registration of the program's data file types under a data folder: one
  * shared-mime-info package listing every registered type, one desktop entry naming all their MIME
- * types, and one SVG icon per type. RegisterFileTypes builds every file's path and bytes first,
- * then hands each to writeFile, which touches a file only when its bytes differ. The icon name
- * derived from the MIME type links the package's icon element to the icon file's name. The
- * desktop's cache tools run only when at least one file was rewritten.
+ * types, one SVG icon per type, and the program's own SVG icon. RegisterFileTypes builds every
+ * file's path and bytes first, then hands each to writeFile, which touches a file only when its
+ * bytes differ. The icon name derived from the MIME type links the package's icon element to the
+ * icon file's name; applicationIconName links the desktop entry's Icon key to the program icon's
+ * file in the same way. The desktop's cache tools run only when at least one file was rewritten.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -46,6 +47,19 @@
     // Icon themes name MIME icons with a dash for the slash, so "application/x-halvex-wls" gives
     // "application-x-halvex-wls", which is also the SVG file's base name.
     return MimeTypeName(entry).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The name the desktop entry gives for the program's icon, and the base name of its SVG file.
+QString applicationIconName()
+{
+    return QString::fromLatin1(kDesktopFileId);
+}
+
+// Path of a scalable icon below the data folder; the hicolor theme keeps document icons in
+// "mimetypes" and program icons in "apps".
+QString iconPath(const QString &folder, const QString &name)
+{
+    return QStringLiteral("icons/hicolor/scalable/%1/%2.svg").arg(folder, name);
 }
 
 QByteArray mimePackage()
@@ -79,9 +93,39 @@
                                         "Terminal=false\n"
                                         "Categories=Science;\n"
                                         "MimeType=%3;\n")
-                             .arg(DesktopExecLine(programPath), QLatin1String(kDesktopFileId),
+                             .arg(DesktopExecLine(programPath), applicationIconName(),
                                   mimeTypes.join(QLatin1Char(';')));
     return text.toUtf8();
+}
+
+// Puts the shapes into the 48 by 48 SVG document that every icon here uses.
+QByteArray svgDocument(const QString &shapes)
+{
+    const QString svg =
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n")
+        + shapes + QStringLiteral("</svg>\n");
+    return svg.toUtf8();
+}
+
+// The program's own icon: an absorbance curve above the colours of the visible spectrum, on a
+// dark tile. It carries no text, so it stays legible at small sizes.
+QByteArray applicationIcon()
+{
+    // From the short wavelengths on the left to the long ones on the right.
+    static const char *const bands[] = {"#6a1b9a", "#1565c0", "#00838f", "#2e7d32", "#ef6c00", "#c62828"};
+    constexpr int kBandWidth = 6;
+    QString shapes = QStringLiteral(
+        "  <rect x=\"2\" y=\"2\" width=\"44\" height=\"44\" rx=\"8\" fill=\"#263238\"/>\n"
+        "  <path d=\"M8 30c6 0 6-20 12-20s5 16 10 16 5-6 10-6\" fill=\"none\" stroke=\"#fafafa\" "
+        "stroke-width=\"3\" stroke-linecap=\"round\"/>\n");
+    // The bands span x = 6 to 42, which leaves the same margin on both sides of the tile.
+    int x = 6;
+    for (const char *colour : bands) {
+        shapes += QStringLiteral("  <rect x=\"%1\" y=\"35\" width=\"%2\" height=\"5\" fill=\"%3\"/>\n")
+                      .arg(QString::number(x), QString::number(kBandWidth), QLatin1String(colour));
+        x += kBandWidth;
+    }
+    return svgDocument(shapes);
 }
 
 // A document icon with the type's extension; the colour tells the icon index apart.
@@ -93,16 +137,14 @@
     // Drops the leading dot and upper-cases: ".wls" is drawn as "WLS".
     const QString ext = QString::fromLatin1(entry.extension).mid(1).toUpper();
     const QString svg = QStringLiteral(
-                            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n"
                             "  <path d=\"M10 4h20l10 10v30H10z\" fill=\"#fafafa\" stroke=\"#616161\" stroke-width=\"2\"/>\n"
                             "  <path d=\"M30 4v10h10\" fill=\"none\" stroke=\"#616161\" stroke-width=\"2\"/>\n"
                             "  <path d=\"M14 30c4-14 8-14 10-4s6 10 10-8\" fill=\"none\" stroke=\"%1\" stroke-width=\"2.5\"/>\n"
                             "  <rect x=\"6\" y=\"34\" width=\"28\" height=\"11\" rx=\"2\" fill=\"%1\"/>\n"
                             "  <text x=\"20\" y=\"43\" font-family=\"sans-serif\" font-size=\"9\" font-weight=\"bold\" "
-                            "fill=\"#ffffff\" text-anchor=\"middle\">%2</text>\n"
-                            "</svg>\n")
+                            "fill=\"#ffffff\" text-anchor=\"middle\">%2</text>\n")
                             .arg(QLatin1String(colours[entry.iconIndex % 9]), ext);
-    return svg.toUtf8();
+    return svgDocument(svg);
 }
 
 } // namespace
@@ -138,8 +180,9 @@
     files.emplace_back(home.filePath(QStringLiteral("applications/%1.desktop").arg(QLatin1String(kDesktopFileId))),
                        desktopEntry(programPath));
     for (const FileTypeEntry &e : kRegisteredFileTypes)
-        files.emplace_back(home.filePath(QStringLiteral("icons/hicolor/scalable/mimetypes/%1.svg").arg(iconName(e))),
-                           fileTypeIcon(e));
+        files.emplace_back(home.filePath(iconPath(QStringLiteral("mimetypes"), iconName(e))), fileTypeIcon(e));
+    // The icon that the desktop entry's Icon key names.
+    files.emplace_back(home.filePath(iconPath(QStringLiteral("apps"), applicationIconName())), applicationIcon());
     bool ok = true;
     bool changed = false;
     for (const auto &[path, data] : files) {
